The layout benchmark says it shows how time grows with the length of the text, but it does so for word wrapping only. Character wrapping, the three-line cut, both label drawings and the Pango baseline run at 256 KiB alone, so a layout that stops being linear there goes unnoticed. Run each of them at 64 KiB too and print its growth, in place of the single word-wrap line. A script should also be able to pass `--max_growth=N` and get exit status 1 when a measured layout grows more than N times, or when N is not a positive number. Without the option, the exit status stays 0.

The comment at the top promises that growth with the length shows, and TextLayout.h states that time is linear in the text's length. In the registrations, though, only `BM_MeasureWordWrap` has both `kShort` and `kLong`. The other five benchmarks have `kLong` alone, so one word-wrap line at the end of `main` is the whole evidence for linear time.

That leaves a real gap, because the ratio to the baseline at one length cannot tell a slow linear layout from a quadratic one. Both appear as a number of times the baseline at 256 KiB. Character wrapping, cutting to three lines and drawing a label probably take partly different paths from plain word wrapping, so the word-wrap figure does not speak for them.

The first step is therefore to give every benchmark both arguments. `kLong` is 256 * 1024 and `kShort` is 64 * 1024, so the length grows 4 times and a linear layout should take about 4 times as long. Each new run has `MinTime(2.0)`, and there are five of them, so the program takes at least some ten seconds longer. I accept that for a benchmark started by hand or by a script, and the library's own filter still narrows it.

I include the baseline in the short runs on purpose. Shaping a 64 KiB word may fit in a processor cache that the 256 KiB word overflows, so even a plain Pango layout can grow a little more than 4 times. Printing the baseline's growth first gives the reader that reference. It is printed without being held to the limit, because a change in this program's layout code cannot make it better or worse.

For the calculation I reuse `RatioReporter::ratio`, which divides the time of one run by the time of another and returns nothing when either is missing. Growth is exactly that, with the long run as the name and the short run as the baseline. The present code fetches two values with `seconds` and tests both against 0, and repeating that for six names would add code and no meaning.

The run names need care. The reporter keys its times by the full console name, and `main` builds it from a suffix with `min_time:2.000`. With two lengths and six names, that string would be put together in several places, so I move it into one small function. The names do not change, so existing filters and the lookups of the 256 KiB runs keep working.

The exit status is the second half. `main` returns 0 whatever it measured, so a script has to read the printed text to notice a regression. An optional limit solves this without imposing a threshold on anybody. I prefer it to a fixed limit in the source because a sensible margin depends on the machine and its load, and a fixed one would make a noisy run fail for people who only want the figures.

Consider a character-wrap layout that had become quadratic, taking for example 10 ms at 64 KiB and 160 ms at 256 KiB. Under the present lines only the 256 KiB run exists, so the program prints 160.0 ms with its ratio to the baseline and returns 0. Under the new lines the growth table shows 16.00 for `BM_MeasureCharWrap`. With `--max_growth=6` that row is marked as above the limit and the program returns 1. A linear layout going from 10 ms to 40 ms shows 4.00 and passes. A limit of 6 thus leaves room for cache effects and noise, yet sits well below 16.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The absent option is represented by infinity, so the comparison needs no special case: no measured growth is greater than that. A value such as `abc`, `4x`, `-2` or `nan` is refused before any benchmark starts, with a message on stderr and status 1. Ignoring it would be worse, because the script would believe that a limit was in force. Other unknown arguments are still ignored, as they are today.

Filtered runs are the main edge case. If `--benchmark_filter` selects only the long character-wrap run, there is no short time, `ratio` gives nothing, and the row is left out of the table and the check. If it selects both lengths of one layout without the baseline, the growth still appears, because it does not depend on the baseline. A filter that matches no layout gives status 0 even with a limit, so the header comment says that the limit applies to layouts that ran at both lengths.

The tall label needs its own remark. Its layout is cached before the loop, and it is drawn into a context 540 points high. Both words are far taller than that when wrapped at 288 points, so the visible part is about the same size at either length. If the drawing skips lines outside the context, its growth should be well below 4, and a figure near 4 would mean that hidden lines cost time. I put that in the comment above the benchmark, since the table's "linear: 4" would otherwise mislead. The shared limit is loose for this case, but one of 6 still catches quadratic growth.

The old closing line, "word wrap, 4 times the length", goes away, because the same figure is now a row of the table. Anyone matching that text has to read the `BM_MeasureWordWrap` row instead. The time and ratio lines for the 256 KiB runs keep their format and order, and they now take their names from the same list as the growth table, so a new layout cannot be added to one and forgotten in the other.

Timings are unsuitable for exact assertions, so a test should pin down the behaviour around them. A very small limit such as `--max_growth=0.001` must give status 1 when both lengths of a layout run, and a huge one must give 0. A malformed value must give 1 without running anything, and a run without the option must give 0 and print one growth row for the baseline and one for each of the five layouts.

@@ -3,8 +3,11 @@
 // to three lines) and a label draws it in its bounds, each from an empty layout cache; a label as tall as
 // the whole text (a scrolling sheet's title) draws its cached layout into a screen. The baseline, in
 // the same run, is one Pango layout of the same word over the same font on one line: the least any
-// layout of it costs (the text shaped once). Prints each one's time and its ratio to the baseline, and
-// the time of a 64 KiB word, so that growth with the length shows (linear: a quarter of the time).
+// layout of it costs (the text shaped once). Prints each one's time and its ratio to the baseline. Each
+// also runs over a 64 KiB word, and its growth with the length is printed (linear: 4 times the time).
+//
+// With --max_growth=N the exit status is 1 when a layout that ran at both lengths grew more than N times
+// (the baseline's own growth is printed, not judged), or when N is not a positive number.
 #include "RatioReporter.h"
 
 #include "platform/ui/ImageContext.h"
@@ -16,7 +19,11 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -67,7 +74,8 @@
 }
 
 // A label as tall as its whole text (an action sheet's title, which scrolls), drawn into a screen's
-// height: the layout is made once (cached), then drawn.
+// height: the layout is made once (cached), then drawn. Both lengths are far taller than the screen, so
+// growth near linear here means that lines out of sight cost time.
 void BM_TallLabelDraw(benchmark::State& state) {
     auto label = std::make_shared<Label>();
     label->setFont(Font::systemFont(kSize));
@@ -103,33 +111,75 @@
 
 constexpr long kLong = 256 * 1024, kShort = 64 * 1024;
 
-BENCHMARK(BM_OnePangoLayout)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_OnePangoLayout)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_MeasureWordWrap)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MeasureCharWrap)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_MeasureThreeLines)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LabelDraw)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TallLabelDraw)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MeasureCharWrap)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_MeasureThreeLines)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LabelDraw)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_TallLabelDraw)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+constexpr const char* kBaseline = "BM_OnePangoLayout";
+constexpr const char* kLayouts[] = {"BM_MeasureWordWrap", "BM_MeasureCharWrap", "BM_MeasureThreeLines", "BM_LabelDraw",
+                                    "BM_TallLabelDraw"};
+
+// The name the reporter keeps a run's time under.
+std::string runName(const char* name, long bytes) {
+    return std::string(name) + "/" + std::to_string(bytes) + "/min_time:2.000/real_time";
+}
+
+// The time of the long word over the time of the short one, when both ran.
+std::optional<double> growth(const bench::RatioReporter& reporter, const char* name) {
+    return reporter.ratio(runName(name, kLong), runName(name, kShort));
+}
+
+// The limit --max_growth=N gives: infinity without the option, nothing when N is not a positive number.
+std::optional<double> maxGrowth(int argc, char** argv) {
+    constexpr std::string_view option = "--max_growth=";
+    double limit = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+            return std::nullopt;
+    }
+    return limit;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxGrowth(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_growth needs a positive number, such as --max_growth=6\n");
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string suffix = "/min_time:2.000/real_time";
-    const std::string baseline = "BM_OnePangoLayout/" + std::to_string(kLong) + suffix;
+    const std::string baseline = runName(kBaseline, kLong);
     const double base = reporter.seconds(baseline);
     std::printf("one word of %ld bytes at %.0f points wide; baseline: one Pango layout of it on one line, %.1f ms\n", kLong, kWidth,
                 base * 1000);
-    for (const char* name : {"BM_MeasureWordWrap", "BM_MeasureCharWrap", "BM_MeasureThreeLines", "BM_LabelDraw", "BM_TallLabelDraw"}) {
-        const std::string run = std::string(name) + "/" + std::to_string(kLong) + suffix;
+    for (const char* name : kLayouts) {
+        const std::string run = runName(name, kLong);
         if (auto ratio = reporter.ratio(run, baseline))
             std::printf("%-22s %8.1f ms  %.2f times the baseline\n", name, reporter.seconds(run) * 1000, *ratio);
     }
-    const double shorter = reporter.seconds("BM_MeasureWordWrap/" + std::to_string(kShort) + suffix);
-    const double longer = reporter.seconds("BM_MeasureWordWrap/" + std::to_string(kLong) + suffix);
-    if (shorter > 0 && longer > 0)
-        std::printf("word wrap, 4 times the length: %.2f times the time (linear: 4)\n", longer / shorter);
+    std::printf("growth from %ld to %ld bytes (linear: %ld)\n", kShort, kLong, kLong / kShort);
+    if (auto times = growth(reporter, kBaseline))
+        std::printf("%-22s %8.2f times the time (baseline)\n", kBaseline, *times);
+    bool tooSteep = false;
+    for (const char* name : kLayouts) {
+        const std::optional<double> times = growth(reporter, name);
+        if (!times)
+            continue;
+        const bool above = *times > *limit;
+        tooSteep = tooSteep || above;
+        std::printf("%-22s %8.2f times the time%s\n", name, *times, above ? ", above --max_growth" : "");
+    }
     benchmark::Shutdown();
-    return 0;
+    return tooSteep ? 1 : 0;
 }
